The BIOS wrapper tests miss partial writes. In `ResultsAndOutputsFollowTheirConvention`, a wrapper with several outputs reports one yes or no, so filling half of them counts as "not written" and passes the rows where nothing may be written. `DdcBusMapFillsTheDeviceRecords` has a similar gap: after an unimplemented map it looks at a single device record. Make these tests fail when `QueryPanelInfo`, `QueryCbiosInfo`, `QueryIgaModes` or `QueryDdcBusMap` touches part of its outputs on such a call, because callers could then act on stale or mixed values. The existing expectations must stay in force.

The convention test runs each wrapper against four BIOS answers and compares two things: the result, and a bool called `written`. For a wrapper with one output, that bool is exact, because the marker is either still there or gone. For a wrapper with several outputs, the entries combine their comparisons with `&&`, so the bool means "all of them were written". Its negation is therefore "not all of them were written", which is weaker than "none of them were written".

The loop uses the negation as if it were the strong statement. When a row expects `written` to be false, a call that filled one output of two also yields false, and the check passes. The comment in the `QueryCbiosInfo` entry says that a half-filled pair fails the row. That holds only for the rows that expect the outputs to be written, and it is wrong for the row without a back-end.

A concrete input shows it. Suppose `QueryCbiosInfo` stored 0 in `out[0]` before it noticed that there is no back-end, and left `out[1]` at `kSentinel`. The present expression evaluates to true && false, which is false, `gateRan` is false as well, and the test is green. If the entry reports one changed output out of two instead, the loop wants 0, gets 1 and fails.

The simplest alternative is to replace `&&` with `||`. That only moves the hole: a half-filled pair would then pass the rows that expect everything to be written, and those rows work today. A single bool cannot serve both directions, so the entry has to report how many outputs changed and how many there are. The loop can then ask for all of them or for zero.

I put those two numbers in a small struct, `Written`, with an implicit constructor from bool. Entries with a single output keep returning a `std::pair` of `ULONG` and bool, and that pair converts to the type which `run` now returns. A constructor taking an initializer list counts the true comparisons for the entries with several outputs. This way the single-output lambdas keep their text, and only the three entries that have the problem change.

`QueryPanelInfo` needs more care, because the wrapper clears both variables first, so a vanished marker says nothing about whether the answer arrived. I keep the comparison with 0x70 and 0x11223344 but count the two separately. If a refused call left `a` at 0x70 and `b` at 0, the present code reports false and passes, while the count of one makes a refusal row fail. A count of matching values would still accept any other leftover, including the marker itself. I therefore also expect each variable to be either 0 or its scripted value, which pins the clearing that the existing comment describes.

For `QueryIgaModes` the present entry looks at `ModeWord` of each controller and ignores `Depth` and `Refresh`. All three members start as `kSentinel`, so counting six comparisons costs nothing extra. The scripted registers do not produce the marker: `Edx` is 0x00050006 and `Esi` is 0x00201770, so the depths and refreshes split out of them are small numbers, and `Edi` as a mode word is 0x004C4B40. The wrapper probably fills all six words together once the BIOS has run, refused or not, which is what its convention says.

In the loop, the four cases currently repeat the same pair of checks with small differences. If I only swapped the bool for a count, I would write the all-or-none comparison several times. I would rather let the switch choose the wanted result and whether the outputs are wanted, and check both once after it. The starting values are `a.gate` and `a.successOnly`, which is the Gate convention. Status replaces the result, Always wants the outputs in every row, and WhenGateRan wants them whenever `gateRan` is true.

No existing expectation gets weaker through this. Where a row wanted true, the count must equal the number of outputs, which is the old `&&` written as a number. Where a row wanted false, the count must be 0, which implies the old condition and adds the missing part. The failure message also gives the total, so a reader sees "1 of 2" rather than a bare false.

The bus map test has the same weakness in another form. After the successful call it replants the value 9 in `DeviceRecords[0]` only, runs the unimplemented map, and checks that one record, although its message says that such a map changes nothing. The output registers still carry the usable map from the first half. If the wrapper wrote the record for device bit 6 before looking at AX, that record would receive 3, the same value the successful call had already put there, and nothing would notice.

So the value 9 has to go back into every record before the second call, and afterwards every record has to hold it. Replanting matters as much as the wider check, because otherwise the old values would hide a rewrite with equal ones. With both in place, the case of bit 6 fails with 3 against 9 and names the bit. I take the bound from the array itself with `std::size`, so the loop follows the array if it grows.

These changes stay inside the tests, and the conventions they describe are the ones already written down there. I expect the wrappers as they stand to pass, since each one is meant to write all of its outputs or none, but the tests still have to be run to confirm that. If one of them fails, that is a partial write which the present checks let through, and the wrapper should then be looked at rather than the count relaxed.

@@ -2,9 +2,11 @@
 // outputs each writes under the four result conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "display_fixture.h"
@@ -56,6 +58,17 @@
 
 // ---------------------------------------------------------------- the four conventions
 
+// How many of its outputs a wrapper wrote. A single bool cannot tell "none" from "not all", so a
+// half-written set would pass wherever nothing may be written.
+struct Written {
+    size_t changed;
+    size_t outputs;
+    // Implicit, so that an entry with one output can answer a plain comparison.
+    Written(bool only) : changed(only ? 1 : 0), outputs(1) {}
+    Written(std::initializer_list<bool> each)
+        : changed(size_t(std::count(each.begin(), each.end(), true))), outputs(each.size()) {}
+};
+
 enum class Convention { Status, Gate, Always, WhenGateRan };
 
 // Status turns the BIOS answer into the result and writes outputs on success only. Gate writes
@@ -65,12 +78,12 @@
 struct ConventionCase {
     const char* wrapper;
     Convention convention;
-    // Runs the wrapper; answers its result and whether it wrote its outputs.
-    std::function<std::pair<ULONG, bool>(VIEW_EXTENSION* view, HW_DEVICE_EXTENSION* hw)> run;
+    // Runs the wrapper; answers its result and how many of its outputs it wrote.
+    std::function<std::pair<ULONG, Written>(VIEW_EXTENSION* view, HW_DEVICE_EXTENSION* hw)> run;
 };
 
-// Each entry plants a marker, calls its wrapper once and reports whether the marker has gone. This
-// lets one loop check wrappers with different signatures and different places for their outputs.
+// Each entry plants its markers, calls its wrapper once and reports how many outputs were written.
+// This lets one loop check wrappers with different signatures and different places for their outputs.
 const ConventionCase kConventionCases[] = {
     {"GetClockFrequency", Convention::Status,
      [](VIEW_EXTENSION* v, HW_DEVICE_EXTENSION*) {
@@ -113,8 +126,11 @@
          // Ecx.
          ULONG a = kSentinel, b = kSentinel;
          ULONG r = QueryPanelInfo(v, &a, &b);
-         // Both outputs are cleared first; written means the answer's values arrived.
-         return std::pair{r, a == 0x70 && b == 0x11223344};
+         // Both outputs are cleared first; written means the answer's value arrived. Anything else,
+         // the marker included, is neither cleared nor answered.
+         EXPECT_TRUE(a == 0 || a == 0x70) << "first output " << a;
+         EXPECT_TRUE(b == 0 || b == 0x11223344) << "second output " << b;
+         return std::pair{r, Written{a == 0x70, b == 0x11223344}};
      }},
     {"GetHdmiFormat", Convention::Always,
      [](VIEW_EXTENSION* v, HW_DEVICE_EXTENSION*) {
@@ -136,16 +152,19 @@
      }},
     {"QueryCbiosInfo", Convention::WhenGateRan,
      [](VIEW_EXTENSION* v, HW_DEVICE_EXTENSION*) {
-         // Both elements need to change to count as written, so a half-filled pair fails the row.
+         // Each element counts for itself, so a half-filled pair fails the row whether it expects
+         // the outputs or not.
          ULONG out[2] = {kSentinel, kSentinel};
          ULONG r = QueryCbiosInfo(v, out);
-         return std::pair{r, out[0] != kSentinel && out[1] != kSentinel};
+         return std::pair{r, Written{out[0] != kSentinel, out[1] != kSentinel}};
      }},
     {"QueryIgaModes", Convention::WhenGateRan,
      [](VIEW_EXTENSION* v, HW_DEVICE_EXTENSION*) {
          IGA_MODE_SETTING a{kSentinel, kSentinel, kSentinel}, b = a;
          ULONG r = QueryIgaModes(v, &a, &b);
-         return std::pair{r, a.ModeWord != kSentinel && b.ModeWord != kSentinel};
+         // Every word of both controllers is an output of its own.
+         return std::pair{r, Written{a.ModeWord != kSentinel, a.Depth != kSentinel, a.Refresh != kSentinel,
+                                     b.ModeWord != kSentinel, b.Depth != kSentinel, b.Refresh != kSentinel}};
      }},
     {"QueryModeRefresh", Convention::WhenGateRan,
      [](VIEW_EXTENSION* v, HW_DEVICE_EXTENSION*) {
@@ -173,26 +192,27 @@
             Answer(a.ax);
             auto [result, written] = c.run(view0, hw.get());
             const bool gateRan = a.ax >= 0;
+            // The Gate convention; the others replace what differs.
+            ULONG wantedResult = a.gate;
+            bool wantOutputs = a.successOnly;
             switch (c.convention) {
                 case Convention::Status:
-                    EXPECT_EQ(result, a.status);
-                    EXPECT_EQ(written, a.successOnly);
+                    wantedResult = a.status;
                     break;
                 case Convention::Gate:
-                    EXPECT_EQ(result, a.gate);
-                    EXPECT_EQ(written, a.successOnly);
                     break;
                 case Convention::Always:
-                    EXPECT_EQ(result, a.gate);
-                    EXPECT_TRUE(written);
+                    wantOutputs = true;
                     break;
                 case Convention::WhenGateRan:
-                    EXPECT_EQ(result, a.gate);
                     // Differs from the Status and Gate checks on 0x014F and 0x0000: the BIOS
                     // refused, but it ran, so the outputs are written.
-                    EXPECT_EQ(written, gateRan);
+                    wantOutputs = gateRan;
                     break;
             }
+            EXPECT_EQ(result, wantedResult);
+            // All outputs or none: a count in between fails in either direction.
+            EXPECT_EQ(written.changed, wantOutputs ? written.outputs : 0u) << "of " << written.outputs << " outputs";
             EXPECT_EQ(Runs().size(), gateRan ? 1u : 0u) << "no wrapper retries";
         }
     }
@@ -486,10 +506,13 @@
     // The output registers still hold a usable map, so a wrapper that failed to look at AX would
     // fill the records from it.
     Answer(0x0000, out);
-    // The successful call above set this record to 2, so the marker has to be planted again.
-    hw->DeviceRecords[0].DdcPort = 9;
+    // The successful call above left this same map in the records, where writing it a second time
+    // would not show, so the marker has to be planted again in all of them.
+    for (auto& r : hw->DeviceRecords)
+        r.DdcPort = 9;
     EXPECT_EQ(QueryDdcBusMap(view0), 87u);
-    EXPECT_EQ(hw->DeviceRecords[0].DdcPort, 9) << "an unimplemented map changes nothing";
+    for (size_t bit = 0; bit < std::size(hw->DeviceRecords); ++bit)
+        EXPECT_EQ(hw->DeviceRecords[bit].DdcPort, 9) << "an unimplemented map changes nothing, device bit " << bit;
 }
 
 // ---------------------------------------------------------------- HDMI format walks
